The sessions in memory and the rows in the sessions table can drift apart. A session begun before keepIn() runs never gets a row, and neither does one whose first write failed, so the next restart signs that user out. Rows taken in at the start ignore the per-user limit, so a user can stay above it for good. After keepIn(), live sessions already in memory should be stored, and the limit should cover them and the table's rows together, the most recently used rows staying. A session whose row is missing should regain it when its use is next recorded.

keepIn() is where two collections of sessions meet: the hash, which answers lookups, and the table, which survives a restart. At present it only moves data one way. It sets m_writer, reads the rows, inserts the ones that have not expired into m_sessions, and deletes the rest from the table. Whatever m_sessions held before the call is left as it was.

That leaves the first gap. A session created while m_writer is still unset goes through storeLocked(), which returns at once, so no row is written. When keepIn() runs later, nothing goes back to that session. Its later uses reach storeUseLocked(), which issues an UPDATE with a digest that matches no row, and that counts as success while changing nothing. The session works until the process stops and is gone afterwards. The panel calls keepIn() at its start, so the window is probably short, but the store itself does not guarantee that.

The same condition in keepIn() has a second effect that I do not want. When m_sessions already contains a row's digest, the digest goes into gone and the row is deleted, although the session is alive in memory. With sessions in memory being written out, such a row should simply be replaced by the current one, and the loop should pass over it.

The second gap is the limit per user. The loading loop tests expiry and duplicates but never m_limits.perUser. create() does enforce the limit, yet it ends at most one live session per login. That is enough only if the count was at or below the limit beforehand. If loading leaves a user one above it, every login removes one and adds one, and the excess persists until sessions expire or are ended.

Take a limit of 10, one session for alice begun before keepIn(), and ten live rows for her in the table. Under the present lines all ten rows are taken in, the call returns 10, and alice has eleven sessions. Her next login counts 11, ends one and inserts one, so she has eleven again. The session begun early has no row. Under the new lines that session is written first and counted as one held, the nine most recently used rows are taken in, the tenth is deleted from the table, and the call returns 9. Alice has ten sessions, and all ten have rows once the writes have succeeded.

Which rows stay has to follow the rule that create() uses, where the session unused for longest goes. I let the query order the rows by used_ms, newest first, with created_ms to settle ties, and count sessions per user while walking through them. Sorting on the converted times would be worse. With wall at 1000000, stored values of 1060000 and 1050000 both lie in the future and both become now, so their order would be lost. The stored values still tell them apart.

An alternative is to load everything and then evict from the hash until each user fits. It needs another scan for each surplus session and meets the tie just described. Making create() evict in a loop would also bring the count down, but only at the next login, and a user who does not log in again would stay above the limit. Applying the limit during loading lets create() keep its single eviction, and I say so in its comment because that code now depends on it.

Sessions already in memory take precedence over rows. They were begun or used in this run, so it is reasonable to treat them as more recent than anything read from the table. Before counting them I call dropExpiredLocked(now), so that an expired session neither gets a row nor takes the place of a live one. The call can therefore make size() smaller, because expired entries leave the hash there as well as at a login. The comment on dropExpiredLocked() says it runs only from create(), so it has to change too.

The third gap concerns failed writes. The state database logs a failed write and costs the caller nothing, which is right for logins, but the failed INSERT is not made up for later. Suppose a session is created at 0 s, its INSERT fails because the disk is full, and space is available again when the session is used at 90 s. Today storeUseLocked() sees 90 s since storedUse, sends an UPDATE that matches no row, and sets storedUse to 90 s. With the new lines the same use first inserts the missing row with INSERT OR IGNORE and then sets used_ms, so the session survives the next restart.

I considered reusing the INSERT OR REPLACE from storeLocked() for every recorded use, which would be a single statement. It would also rewrite created_ms each time. After a restart with the clock set back, a row whose created_ms is 1060000 is loaded as begun now, at wall 1000000. Replacing the row would write that shortened age into the table and extend the session's absolute lifetime for good. Ignoring an existing row and updating only used_ms leaves created_ms as it is today. The price is one more statement at most once a minute per session, within the same write.

Three places now need the same mapping between a session and its columns, so I put it in one small file-local struct with the six values, plus one function that reads the rows and one that converts ages to wall time. SessionInfo is public, so these helpers need nothing from the private Session type, and the header stays as it is. Reading the whole table into a list also ends the query before anything is decided, so the separate list of digests to delete is no longer needed and forgetLocked() can be called directly in the loop.

The read stays under the mutex. Moving it out would shorten the time that the web thread may wait, but an endUser() that ran between the read and the lock would find m_writer unset, leave the rows alone, and then see that user's sessions taken in. The writer is still set before the read, so a failed read returns 0 as before and sessions are stored from then on. Those already in memory are now stored in that case as well.

Two details need care. create() lets a user have one session even when perUser is 0, because it inserts after evicting, so loading uses a bound of at least 1 to agree with it. And storedUse must be set to lastUsed when a session in memory is written, since that is the value the table receives; otherwise the next use could be written sooner than necessary. The count that keepIn() returns still means rows taken in, not sessions stored, and rows refused because of the limit are not part of it.

Tests should pin down four cases. A session created before keepIn() should be usable in a second store opened on the same database after a flush. With a limit of 2 and three live rows, the two used last should be taken in and the third row should be gone from the table. One session in memory plus two rows under that limit should return 1. Finally, deleting a session's row by hand and using the session more than a minute later should bring the row back, while an existing row keeps its created_ms.

@@ -13,8 +13,9 @@
 namespace auth
 {
 
-// Keeps login sessions in a hash in memory, which answers the lookups, and mirrors changes into a
-// database table once keepIn() has run. create() files a session under its token's digest, and
+// Keeps login sessions in a hash in memory, which answers the lookups. keepIn() brings the hash and
+// a database table together, and from then on changes to the hash are mirrored into the table.
+// create() files a session under its token's digest, and
 // use() and end() digest the token they are given to find it again. One mutex guards the hash, the
 // writer and the wall clock function; methods whose names end in Locked expect it to be held.
 // Callers pass now from one steady clock, and times become wall time only on their way to or from
@@ -29,66 +30,107 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace
+{
+
+// A session as the table has it, with its times on the wall clock.
+struct StoredRow {
+    QByteArray digest;
+    SessionInfo info;
+    qint64 createdMs = 0;
+    qint64 usedMs = 0;
+
+    // In the order in which the INSERT statements below name the columns.
+    QVariantList values() const
+    {
+        return {digest, info.user, qint64(info.stamp), info.csrf, createdMs, usedMs};
+    }
+};
+
+// The reverse of the conversion in keepIn(): a session begun 5000 ms before now, so of age 5000,
+// is stored as wall minus 5000.
+StoredRow toRow(const QByteArray &digest, const SessionInfo &info, Millis age, Millis idle,
+                qint64 wall)
+{
+    return {digest, info, wall - age.count(), wall - idle.count()};
+}
+
+// Every row, the most recently used session first; none if the table cannot be read.
+QList<StoredRow> readRows(const QSqlDatabase &connection)
+{
+    QList<StoredRow> rows;
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT digest, user, stamp, csrf, created_ms, used_ms "
+                                   "FROM sessions ORDER BY used_ms DESC, created_ms DESC")))
+        return rows;
+    while (query.next()) {
+        // The stamp is kept as a signed number and cast back here, so values above the signed
+        // range survive the round trip with StoredRow::values().
+        const SessionInfo info{query.value(1).toString(), quint64(query.value(2).toLongLong()),
+                               query.value(3).toByteArray()};
+        rows.append(StoredRow{query.value(0).toByteArray(), info, query.value(4).toLongLong(),
+                              query.value(5).toLongLong()});
+    }
+    return rows;
+}
+
+} // namespace
+
 SessionStore::SessionStore(SessionLimits limits) : m_limits(limits) {}
 
 int SessionStore::keepIn(state::StateDb &db, Millis now, std::function<qint64()> wallMs)
 {
     const qint64 wall = wallMs();
-    QSqlDatabase connection = db.database();
-    QSqlQuery rows(connection);
-    rows.setForwardOnly(true);
-    // Rows to drop are gathered first and handed to the writer after the loop, once the query has
-    // been read to its end.
-    QList<QByteArray> gone;
-    QMutexLocker lock(&m_mutex);
-    // Set before the query runs, so forgetLocked() works below, and sessions made later are stored
-    // even if the query fails. The wall time was read above because the move empties wallMs.
+    const QSqlDatabase connection = db.database();
+    QMutexLocker lock(&m_mutex);
+    // Set before the table is read, so storeLocked() and forgetLocked() work below, and sessions
+    // are stored even if the read fails. The wall time was read above because the move empties
+    // wallMs.
     m_wallMs = std::move(wallMs);
     m_writer = db.writer();
-    if (!rows.exec(
-            QStringLiteral("SELECT digest, user, stamp, csrf, created_ms, used_ms FROM sessions")))
-        return 0;
+    // Sessions begun before this call have no row yet. They are stored now, and they count towards
+    // their user's limit ahead of the rows, because they belong to this run.
+    dropExpiredLocked(now);
+    QHash<QString, int> held;
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        storeLocked(it.key(), *it, now);
+        it->storedUse = it->lastUsed;
+        ++held[it->info.user];
+    }
+    // Wall time to the store's clock; a clock set back since counts as no time gone.
+    const auto at = [&](qint64 storedMs) {
+        // With wall at 1000000, a stored 940000 becomes now minus 60000 ms, while a stored
+        // 1060000 lies in the future and becomes now itself.
+        return now - Millis(std::max<qint64>(0, wall - storedMs));
+    };
+    // create() leaves a user one session even with a limit of 0, so the same holds here.
+    const int bound = std::max(1, m_limits.perUser);
     int taken = 0;
-    while (rows.next()) {
-        const QByteArray digest = rows.value(0).toByteArray();
-        // Wall time to the store's clock; a clock set back since counts as no time gone.
-        const auto at = [&](int column) {
-            // With wall at 1000000, a stored 940000 becomes now minus 60000 ms, while a stored
-            // 1060000 lies in the future and becomes now itself.
-            return now - Millis(std::max<qint64>(0, wall - rows.value(column).toLongLong()));
-        };
-        // The stamp is kept as a signed number and cast back here, so values above the signed
-        // range survive the round trip with storeLocked().
-        Session s{{rows.value(1).toString(), quint64(rows.value(2).toLongLong()),
-                   rows.value(3).toByteArray()},
-                  at(4),
-                  at(5),
-                  {}};
+    const QList<StoredRow> rows = readRows(connection);
+    for (const StoredRow &row : rows) {
+        // The session in memory is the newer state, and its row is replaced by the write above.
+        if (m_sessions.contains(row.digest)) continue;
+        Session s{row.info, at(row.createdMs), at(row.usedMs), {}};
         s.storedUse = s.lastUsed;
-        if (expired(s, now) || m_sessions.contains(digest)) {
-            gone.append(digest);
+        // The rows come most recently used first, so those beyond the limit are the ones unused
+        // for longest, also where a clock set back made their times equal.
+        if (expired(s, now) || held.value(row.info.user) >= bound) {
+            forgetLocked(row.digest);
             continue;
         }
-        m_sessions.insert(digest, s);
+        m_sessions.insert(row.digest, s);
+        ++held[row.info.user];
         ++taken;
     }
-    for (const QByteArray &digest : gone)
-        forgetLocked(digest);
     return taken;
 }
 
 void SessionStore::storeLocked(const QByteArray &digest, const Session &s, Millis now)
 {
     if (!m_writer) return;
-    // The reverse of the conversion in keepIn(): a session begun 5000 ms before now is stored as
-    // wall minus 5000.
-    const qint64 wall = m_wallMs();
-    const QVariantList row{digest,
-                           s.info.user,
-                           qint64(s.info.stamp),
-                           s.info.csrf,
-                           wall - (now - s.created).count(),
-                           wall - (now - s.lastUsed).count()};
+    const QVariantList row =
+        toRow(digest, s.info, now - s.created, now - s.lastUsed, m_wallMs()).values();
     // The row is captured by value, because the write may run on the database's thread after
     // digest and s are gone.
     m_writer.write([row](QSqlDatabase &db) {
@@ -105,10 +147,17 @@
     // has the exact time either way, so expiry in the running process is not affected.
     if (!m_writer || s.lastUsed - s.storedUse < kStoreUseEvery) return;
     s.storedUse = s.lastUsed;
-    const QVariantList values{m_wallMs() - (now - s.lastUsed).count(), digest};
-    m_writer.write([values](QSqlDatabase &db) {
-        return state::exec(db, QStringLiteral("UPDATE sessions SET used_ms = ? WHERE digest = ?"),
-                           values);
+    const StoredRow row = toRow(digest, s.info, now - s.created, now - s.lastUsed, m_wallMs());
+    // A session whose first write failed has no row to update, so a missing one is put in first.
+    // A row that is there keeps its created_ms: after a restart with the clock set back, the
+    // store's own value is later than the true one.
+    m_writer.write([row](QSqlDatabase &db) {
+        return state::exec(db,
+                           QStringLiteral("INSERT OR IGNORE INTO sessions (digest, user, stamp, "
+                                          "csrf, created_ms, used_ms) VALUES (?, ?, ?, ?, ?, ?)"),
+                           row.values()) &&
+               state::exec(db, QStringLiteral("UPDATE sessions SET used_ms = ? WHERE digest = ?"),
+                           {row.usedMs, row.digest});
     });
 }
 
@@ -128,8 +177,8 @@
     return now - s.lastUsed >= m_limits.idle || now - s.created >= m_limits.absolute;
 }
 
-// Runs only from create(), so between logins an expired session stays in the hash until it is used
-// or ended. That is why list() filters again, while size() may count such entries.
+// Runs only from keepIn() and create(), so between logins an expired session stays in the hash
+// until it is used or ended. That is why list() filters again, while size() may count such entries.
 void SessionStore::dropExpiredLocked(Millis now)
 {
     m_sessions.removeIf([&](const auto &it) {
@@ -154,7 +203,7 @@
         if (oldest == m_sessions.end() || it->lastUsed < oldest->lastUsed) oldest = it;
     }
     // With a limit of 10, a user's eleventh login ends the session unused for longest, and the
-    // count is 10 again.
+    // count is 10 again. Ending one is enough, because keepIn() holds to the same limit.
     if (count >= m_limits.perUser && oldest != m_sessions.end()) {
         // The key lives in the hash entry, so it must be used before the erase.
         forgetLocked(oldest.key());
